Summing selected table cells loses digits. The expression in the tooltip and the result put on the clipboard are cut to six significant digits, so 1234567.89 plus 0.02 is copied as 1.23457e+06, which is useless for amounts pasted elsewhere. The expression and the copied result should show the digits the cells hold, in plain decimal notation, and the result should be their exact decimal sum. Numbers with more than twenty digits on either side of the point, or an exponent beyond twenty, may keep the present short form. The numeric value that sumOfSelected returns must not change.

The loss comes from sumText, which formats a double with QString::number(value, 'g', 6). Both users of the text go through it: sumOfSelected writes each term of the expression with it, and calcSum writes the total with it, once for the clipboard and once for the tooltip. The double itself is far more precise than what the user gets, so the digits disappear only at the moment of writing.

Take two selected cells, 1234567.89 and 0.02. Today the expression is "1.23457e+06 + 0.02" and the clipboard receives "1.23457e+06". The second cell has no visible effect, and the copied text is off by more than two units from the real total of 1234567.91. With the new code the expression is "1234567.89 + 0.02" and the clipboard receives "1234567.91".

Whole numbers suffer as well. The cells 1000000 and 1 give "1e+06 + 1" and a result of "1e+06" today, because six significant digits cannot hold 1000001. They should give "1000000 + 1" and "1000001". At the small end, a cell holding 0.00001 is written as "1e-05" today and will be written as it stands.

The obvious small remedy is a larger precision in sumText. With 17 digits, 0.1 plus 0.2 shows as 0.30000000000000004, which is worse than today for the commonest input. With 15 digits that case is fine, but the 'g' format still switches to an exponent for small values, and long totals still get rounded. No single precision is right for every selection, because the right number of digits depends on what the cells hold.

So I keep the digits as digits. A small Decimal class in the anonymous namespace holds a sign, a string of digits and the number of those digits after the point. Adding brings both numbers to the same width and works from the last digit to the first with a carry. When the signs differ, it subtracts the smaller magnitude from the larger and keeps the sign of the larger. Because both strings then have equal length, comparing them as text is the same as comparing the magnitudes.

Decimal needs the text that toDouble accepted, after the decimal point rule has been applied. At present cellNumber takes its argument by value, so that form is lost when it returns. I make the parameter a reference, and the caller passes a copy of the cell's text. There is then one place that applies the rule, and the double and the digits come from the same string. The decision whether a cell is a number stays entirely with cellNumber.

Exponents need a limit. A cell saying 1e300 is a finite number, and writing it out would fill the tooltip with zeros. I set twenty as the most digits on either side of the point and as the largest exponent. Beyond that, Decimal::read returns false, the term keeps the six-digit form, and the total falls back to the double in that form too. For 1e30 and 1.5 the result therefore stays "1e+30", as it is now, while the second term is still written as 1.5.

Some normalisation keeps ordinary results as they are. Trailing zeros after the point are dropped, so 2.50 is still written as 2.5, and leading zeros go, so 007 is still 7. A zero loses its sign, so 1.5 and -1.5 add up to "0". The sign in front of each term still follows number < 0, so the " - " and " + " separators and the leading minus of a first negative term do not change.

The result text has to reach calcSum, but sumOfSelected returns a double and has its expression as the only output parameter. It is a public member whose returned value the tests compare, so its signature and its double must stay. I therefore move the loop into a local function, sumOfCells, which returns the double, the expression and the result text together. sumOfSelected hands on the first two, and calcSum uses the last two directly. The double is still accumulated in the same order with the same additions, so callers get the same number as before.

onSelectionChanged also calls sumOfSelected, only to learn whether the expression is empty, which means whether at least two numbers are selected. Running digit arithmetic over the whole selection on each selection change would be wasteful when a yes or no is all that is needed. A helper, hasTwoNumbers, reads cells with the same cellNumber and stops at the second number. The action is enabled under the same condition as today.

The decimal point rule is currently looked up inside the loop for each cell. It now has two callers besides sumOfSelected, so I put the lookup with its fallback to pointOrComma into one helper, and each operation reads it once. The setting cannot change in the middle of such a loop, so this makes no difference to the outcome.

The decimal mark in the output is a separate question. QString::number always writes a point, and the new text writes a point as well, whichever rule the setting names. Anyone reading the expression from sumOfSelected gets the same mark as before, and I do not want to mix a change of notation into a repair of precision.

The cost is modest. Each number needs a few short string operations, where the old loop already formatted and appended a string per number. The digit string of the total grows only with the longest term and the carries, so a big selection stays linear in the number of cells.

A test should pin the two examples above through the expression and the clipboard. It should also cover a subtraction that crosses zero, such as 0.5 with -2.25 giving "0.5 - 2.25" and "-1.75", and a carry across the point, such as 9.99 with 0.01 giving "10". A case with 0.1 and 0.2 guards the plain "0.3", and one with 1e30 guards the short form. The returned double should be checked beside them, and a selection with a single number should still leave the expression empty.

@@ -20,18 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char defaultColumnTitle[] = "1";
 const int narrowestColumn = 15;
+// The most digits on either side of the point, and the largest exponent, of a
+// number that a sum writes out in full.
+const int mostPlainDigits = 20;
 // The decimal point rules of the setting: point or comma, point only, comma only.
 const int pointOrComma = 0;
 const int pointOnly = 1;
 const int commaOnly = 2;
 
 // Reads t as a number under the decimal point rule; false when it is none.
-bool cellNumber(QString t, int rule, double &number)
+// For a number, t becomes the form with a decimal point that toDouble read.
+bool cellNumber(QString &t, int rule, double &number)
 {
     const int dots = t.count(QLatin1Char('.'));
     const int commas = t.count(QLatin1Char(','));
@@ -62,9 +67,191 @@
     return ok && std::isfinite(number);
 }
 
-QString sumText(double value)
+// The form of a number too long to be written out.
+QString shortText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A decimal number kept digit by digit, so that a sum loses none of them.
+class Decimal
+{
+public:
+    // Takes a text that toDouble has read; false when it is too long to be
+    // written out, and the number is then not to be used.
+    bool read(const QString &text);
+    void add(Decimal term);
+    // Without the sign.
+    QString magnitude() const;
+    QString text() const;
+
+private:
+    int digitAt(int i) const { return m_digits.at(i).unicode() - '0'; }
+    void widen(int wholeDigits, int decimals);
+    void normalize();
+
+    bool m_negative = false;
+    // The highest digit first; at least one stands before the point.
+    QString m_digits = QStringLiteral("0");
+    // How many of the digits stand after the point.
+    int m_decimals = 0;
+};
+
+bool Decimal::read(const QString &text)
+{
+    const QString t = text.trimmed();
+    int pos = 0;
+    m_negative = t.startsWith(QLatin1Char('-'));
+    if (m_negative || t.startsWith(QLatin1Char('+')))
+        ++pos;
+    m_digits.clear();
+    m_decimals = 0;
+    bool afterPoint = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        m_digits.append(c);
+        if (afterPoint)
+            ++m_decimals;
+    }
+    if (pos < t.size()) {
+        if (t.at(pos).toLower() != QLatin1Char('e'))
+            return false;
+        bool ok = false;
+        const int exponent = t.mid(pos + 1).toInt(&ok);
+        if (!ok || exponent < -mostPlainDigits || exponent > mostPlainDigits)
+            return false;
+        m_decimals -= exponent;
+        if (m_decimals < 0) {
+            m_digits = m_digits.leftJustified(m_digits.size() - m_decimals, QLatin1Char('0'));
+            m_decimals = 0;
+        }
+    }
+    normalize();
+    return m_decimals <= mostPlainDigits && m_digits.size() - m_decimals <= mostPlainDigits;
+}
+
+void Decimal::add(Decimal term)
+{
+    const int decimals = qMax(m_decimals, term.m_decimals);
+    // One digit more than the longer number has, for the carry.
+    const int wholeDigits = qMax(m_digits.size() - m_decimals, term.m_digits.size() - term.m_decimals) + 1;
+    widen(wholeDigits, decimals);
+    term.widen(wholeDigits, decimals);
+    const int direction = m_negative == term.m_negative ? 1 : -1;
+    // Of equal length, the digits compare as the numbers do: take the smaller from the larger.
+    if (direction < 0 && m_digits < term.m_digits)
+        std::swap(*this, term);
+    int carry = 0;
+    for (int i = m_digits.size() - 1; i >= 0; --i) {
+        const int digit = digitAt(i) + direction * term.digitAt(i) + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        m_digits[i] = QLatin1Char(char('0' + digit - 10 * carry));
+    }
+    normalize();
+}
+
+QString Decimal::magnitude() const
+{
+    QString made = m_digits;
+    if (m_decimals > 0)
+        made.insert(made.size() - m_decimals, QLatin1Char('.'));
+    return made;
+}
+
+QString Decimal::text() const
+{
+    QString made = magnitude();
+    if (m_negative)
+        made.prepend(QLatin1Char('-'));
+    return made;
+}
+
+void Decimal::widen(int wholeDigits, int decimals)
+{
+    m_digits = m_digits.leftJustified(m_digits.size() + decimals - m_decimals, QLatin1Char('0'));
+    m_decimals = decimals;
+    m_digits = m_digits.rightJustified(wholeDigits + decimals, QLatin1Char('0'));
+}
+
+// Drops the zeros that say nothing, and the sign of a zero.
+void Decimal::normalize()
+{
+    m_digits = m_digits.rightJustified(m_decimals + 1, QLatin1Char('0'));
+    while (m_decimals > 0 && m_digits.endsWith(QLatin1Char('0'))) {
+        m_digits.chop(1);
+        --m_decimals;
+    }
+    int zeros = 0;
+    while (zeros < m_digits.size() - m_decimals - 1 && m_digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    m_digits.remove(0, zeros);
+    if (m_digits == QLatin1String("0"))
+        m_negative = false;
+}
+
+struct CellSum
+{
+    double value = 0;
+    // How the sum was made; empty with fewer than two numbers.
+    QString expression;
+    // The sum as the user gets it.
+    QString result;
+};
+
+int decimalPointRule(const Settings *settings)
+{
+    return settings ? settings->iValue(sidDecimalPoint) : pointOrComma;
+}
+
+CellSum sumOfCells(const QList<QTableWidgetItem *> &cells, int rule)
+{
+    CellSum sum;
+    Decimal exactSum;
+    bool exact = true;
+    int count = 0;
+    for (const QTableWidgetItem *cell : cells) {
+        QString text = cell->text();
+        double number = 0;
+        if (!cellNumber(text, rule, number))
+            continue;
+        sum.value += number;
+        if (count > 0)
+            sum.expression += number < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (number < 0)
+            sum.expression += QLatin1Char('-');
+        Decimal term;
+        if (term.read(text)) {
+            sum.expression += term.magnitude();
+            exactSum.add(term);
+        } else {
+            sum.expression += shortText(std::fabs(number));
+            exact = false;
+        }
+        ++count;
+    }
+    if (count < 2)
+        sum.expression.clear();
+    sum.result = exact ? exactSum.text() : shortText(sum.value);
+    return sum;
+}
+
+// Whether there is anything to sum, without making the sum.
+bool hasTwoNumbers(const QList<QTableWidgetItem *> &cells, int rule)
+{
+    int count = 0;
+    for (const QTableWidgetItem *cell : cells) {
+        QString text = cell->text();
+        double number = 0;
+        if (cellNumber(text, rule, number) && ++count == 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,46 +507,24 @@
 
 double Table::sumOfSelected(QString *expression) const
 {
+    const CellSum sum = sumOfCells(selectedItems(), decimalPointRule(m_settings));
     if (expression)
-        expression->clear();
-    double sum = 0;
-    int count = 0;
-    const QList<QTableWidgetItem *> items = selectedItems();
-    for (const QTableWidgetItem *cell : items) {
-        const int rule = m_settings ? m_settings->iValue(sidDecimalPoint) : pointOrComma;
-        double number = 0;
-        if (!cellNumber(cell->text(), rule, number))
-            continue;
-        sum += number;
-        if (expression) {
-            if (count > 0)
-                *expression += number < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
-            else if (number < 0)
-                *expression += QLatin1Char('-');
-            *expression += sumText(std::fabs(number));
-        }
-        ++count;
-    }
-    if (expression && count < 2)
-        expression->clear();
-    return sum;
+        *expression = sum.expression;
+    return sum.value;
 }
 
 void Table::onSelectionChanged()
 {
-    QString expression;
-    sumOfSelected(&expression);
     if (m_calcSumAction)
-        m_calcSumAction->setEnabled(!expression.isEmpty());
+        m_calcSumAction->setEnabled(hasTwoNumbers(selectedItems(), decimalPointRule(m_settings)));
 }
 
 void Table::calcSum()
 {
     if (!m_calcSumAction || !m_calcSumAction->isEnabled())
         return;
-    QString expression;
-    const double sum = sumOfSelected(&expression);
-    QApplication::clipboard()->setText(sumText(sum));
+    const CellSum sum = sumOfCells(selectedItems(), decimalPointRule(m_settings));
+    QApplication::clipboard()->setText(sum.result);
     QToolTip::showText(mapToGlobal(QPoint(0, 0)),
-                       tr("%1 = %2\nThe result is copied to the clipboard").arg(expression, sumText(sum)), this);
-}
+                       tr("%1 = %2\nThe result is copied to the clipboard").arg(sum.expression, sum.result), this);
+}
